The getline test spells out the same fetch, null check, compare and free sequence three times, and one of the three compares the text differently from the others. State the sequence once for every expected line, so the expected lines read together and stay easy to extend, with no check lost.

The test calls filestream_getline four times and wraps each of the first three calls in the same steps: assert that the pointer is not null, compare the text, free the buffer. Only the expected text differs: longline, then the empty string, then "last". The comparison also varies without need, because the first line goes through std::string and EXPECT_EQ while the other two use EXPECT_STREQ. A reader has to go through twelve lines to find three values, and anyone who adds a line to the sequence has to copy the free call correctly as well.

I put the three texts into an array of std::string in reading order and loop over it, with one copy of the four steps in the body. A helper function would also remove the repetition, but a failed ASSERT_NE inside a helper returns from the helper only, and the test would carry on with the next line. In a loop inside the test body, a null line still ends the test at once, as it does now.

For the blank line, the present code checks that line is "" with EXPECT_STREQ, and the loop compares std::string(line) with an empty std::string. Both pass for "" and both fail for "\n", so a line feed that was not stripped is still caught. For the final line, "last" passes and "last\n" fails in either form. longline keeps the comparison it already has. Converting to std::string is safe because the null assertion comes first.

The one thing a loop loses is the distinct source line number for each failure, which matters most when the pointer is null and no text is printed. SCOPED_TRACE(expected) makes up for that by naming the line being read, at the cost of a long message when it is longline. The check that a further filestream_getline returns null stays after the loop, so the test still pins down both the order of the lines and the end of the file.

@@ -234,18 +234,15 @@
     ASSERT_NE(f, nullptr);
     // The line feed is stripped, the blank line gives "", the final unterminated "last" is still
     // returned, and only after that does null signal the end.
-    char *line = filestream_getline(f);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line), longline);
-    free(line);
-    line = filestream_getline(f);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "");
-    free(line);
-    line = filestream_getline(f);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "last");
-    free(line);
+    const std::string expected_lines[] = {longline, "", "last"};
+    for (const std::string &expected : expected_lines)
+    {
+        SCOPED_TRACE(expected);
+        char *line = filestream_getline(f);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line), expected);
+        free(line);
+    }
     EXPECT_EQ(filestream_getline(f), nullptr);
     filestream_close(f);
 }
